The slide sheet tool says too little when something goes wrong. If closing the PNG fails, it exits with 1 and prints nothing. When the file cannot be opened or written, its own messages give no system reason. It also does not say which slide sits at which rows, and a slide whose text left no mark, or whose pixels are not grey, passes without a word. Please have standard error carry the reason for a failed write and a short account of each slide. The picture and the exit codes must stay as they are.

The tool exists so that somebody can look at the lettering, which means it has to be clear about two things: whether the PNG was written, and what the picture shows. It is weak on both. The worst case is the end of write_png, which returns the result of comparing std::fclose(file) with 0. The comment there says that a full disk may show only at this call. When it does, write_png returns 0, main turns that into exit code 1, and nothing is printed at that point.

The other two failures in write_png do print, but without the cause. A failed std::fopen gives "slide_sheet: cannot write" and the path, so a missing directory and a read-only one look the same. A libpng failure gives "slide_sheet: libpng failed on" and the path. Because png_create_write_struct receives null for both handlers, libpng falls back on its default handler, which prints the message on a line of its own, without the path and without the system's reason.

For fopen and fclose the remedy is std::strerror(errno), read straight after the failing call. With OUT.png set to missing/sheet.png, where the directory missing does not exist, the present line is "slide_sheet: cannot write missing/sheet.png". The new one continues with ": No such file or directory" on a typical system. For fclose I use the wording "cannot finish", so the reader can tell that the drawing and the libpng calls succeeded and only the last buffered bytes were lost.

For libpng I could read errno in the setjmp branch, but by then the default handler has already printed to stderr, and that output may have changed errno. A handler of our own can save errno as its first action, so I pass report_png_error together with a small PngTarget that holds the path and the FILE pointer. It prints one line with the path and libpng's message, then calls png_longjmp, which lands in the same setjmp branch as before. The warning handler stays null, so warnings keep libpng's default treatment.

Not every libpng error comes from the disk, and errno may hold an old value when the error is about something else, such as a bad header. The handler therefore adds the system's reason only when std::ferror reports an error on the file. On a full disk the line probably reads "slide_sheet: cannot write sheet.png: Write Error: No space left on device". An error inside libpng itself ends after libpng's message, with no misleading system text behind it.

The cleanup branch serves two situations: a jump from the handler and a struct that could not be created. After a jump the reason is already printed, so repeating the general message would only add noise. I keep "libpng failed on" for the missing struct alone. That test has to run before png_destroy_write_struct, because the destroy call sets the pointers it receives to null, and a later test would then be true in both situations. The target is a local that is not changed after setjmp, so its value is still reliable after the jump.

The picture needs an account too. The copy loop in main stacks the slides without any number beside them, so whoever views the sheet has to work out the position of each one. I print one line per slide with its first and last row, its number, and its lowest and highest grey level. If slides 12 and 38 are requested, nothing is printed about them today. Afterwards slide 12 is reported at rows 0 to 199, and slide 38 from row 200 + gap to row 399 + gap.

The grey range also exposes an empty drawing. If the lowest and highest levels are equal, the slide is one flat shade, and for a slide with a text the line says that the text left no mark. Slides 38 and 39 have a null entry in slide_texts, so a flat picture there may be correct, and their line says "no text" instead. I do not print the text itself, because it is Windows-1252 and would come out garbled on many terminals.

The loop also relies on the colour bytes of each pixel being equal, and takes only the first. A font backend that smooths with colour would break that assumption silently: a pixel with bytes 200, 120, 40, 0 becomes grey 200, with no sign that the other two differed. I count such pixels and print the count when it is above zero. I do not turn this or a flat slide into a failure, because the sheet is still worth looking at and the exit codes should keep their meaning.

All of this goes to standard error, like the existing messages, so a caller that names the standard output device as OUT.png still gets a clean PNG. Each byte stored in dst is still the first byte of its source pixel, so the sheet is identical. A test should run slides 12 and 38, compare the PNG with one made before, and look for the two row lines and the "no text" remark. A second test should give a path in a missing directory and expect exit code 1 with a reason after the path. The fclose failure needs a full device, so it is better checked by hand where one is available.

@@ -4,9 +4,32 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// What report_png_error needs to know about the file being written.
+struct PngTarget {
+    const char* path;
+    FILE* file;
+};
+
+// Prints libpng's message with the path, then jumps to the setjmp in write_png.
+static void report_png_error(png_structp png, png_const_charp message)
+{
+    // Saved first, because any later library call may change errno.
+    const int error = errno;
+    const PngTarget* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // errno has a meaning here only if the file itself failed; otherwise it may be an old value.
+    if (std::ferror(target->file))
+        std::fprintf(stderr, "slide_sheet: cannot write %s: %s: %s\n", target->path, message, std::strerror(error));
+    else
+        std::fprintf(stderr, "slide_sheet: cannot write %s: %s\n", target->path, message);
+    png_longjmp(png, 1);
+}
 
 static int write_png(const char* path, int width, int height, const std::vector<unsigned char>& grey)
 {
@@ -14,18 +37,22 @@
     // later exit has to close it.
     FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::fprintf(stderr, "slide_sheet: cannot write %s\n", path);
+        std::fprintf(stderr, "slide_sheet: cannot write %s: %s\n", path, std::strerror(errno));
         return 0;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngTarget target = {path, file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, report_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to this setjmp, so a failure in any png call below
-    // ends in this branch, which frees both structs and closes the file. The tests for null come
-    // first because png_jmpbuf needs a valid png.
+    // report_png_error jumps back to this setjmp, so a failure in any png call below ends in this
+    // branch, which frees both structs and closes the file. The tests for null come first because
+    // png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // After a jump the reason is already printed. The test comes before the destroy call,
+        // which sets the pointers to null.
+        if (!png || !info)
+            std::fprintf(stderr, "slide_sheet: libpng failed on %s\n", path);
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::fprintf(stderr, "slide_sheet: libpng failed on %s\n", path);
         return 0;
     }
     png_init_io(png, file);
@@ -38,7 +65,11 @@
     png_destroy_write_struct(&png, &info);
     // fclose writes out what stdio still buffers, so a full disk may show only here; 1 means the
     // whole file was written.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "slide_sheet: cannot finish %s: %s\n", path, std::strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -73,18 +104,40 @@
     const int height = static_cast<int>(slides.size()) * (slide_height + gap) - gap;
     std::vector<unsigned char> grey(static_cast<std::size_t>(slide_width) * height, 64);
     for (std::size_t k = 0; k < slides.size(); ++k) {
-        const unsigned char* bits = slide_pixels(slides[k]);
+        const int slide = slides[k];
+        const int top = static_cast<int>(k) * (slide_height + gap);
+        int lowest = 255;
+        int highest = 0;
+        int coloured = 0;  // pixels whose colour bytes differ
+        const unsigned char* bits = slide_pixels(slide);
         for (int y = 0; y < slide_height; ++y) {
             // Slide bitmaps are stored bottom row first, so row y of the sheet comes from row
             // slide_height - 1 - y.
             const unsigned char* src = bits + static_cast<std::size_t>(slide_height - 1 - y) * slide_width * 4;
             unsigned char* dst =
                 grey.data() + (k * (slide_height + gap) + static_cast<std::size_t>(y)) * slide_width;
-            // The colour bytes of a slide pixel are equal, so the first of its four bytes serves
-            // as the grey level.
-            for (int x = 0; x < slide_width; ++x)
-                dst[x] = src[x * 4];
+            // The colour bytes of a slide pixel should be equal, so the first of its four bytes
+            // serves as the grey level. Pixels that break this are counted and reported below.
+            for (int x = 0; x < slide_width; ++x) {
+                const unsigned char* pixel = src + x * 4;
+                dst[x] = pixel[0];
+                lowest = std::min<int>(lowest, pixel[0]);
+                highest = std::max<int>(highest, pixel[0]);
+                if (pixel[1] != pixel[0] || pixel[2] != pixel[0])
+                    ++coloured;
+            }
         }
+        // On standard error, so that OUT.png may be the standard output device.
+        const char* remark = "";
+        if (!slide_texts[slide])
+            remark = ", no text";
+        else if (lowest == highest)
+            remark = ", the text left no mark";
+        std::fprintf(stderr, "slide_sheet: rows %d to %d: slide %d, grey %d to %d%s\n", top,
+                     top + slide_height - 1, slide, lowest, highest, remark);
+        if (coloured > 0)
+            std::fprintf(stderr, "slide_sheet: slide %d has %d pixels that are not grey, only their blue is used\n",
+                         slide, coloured);
     }
     return write_png(argv[1], slide_width, height, grey) ? 0 : 1;
 }
